QueryStringValue takes the size of a text and then reads it, and it goes wrong if another writer changes the value in between. A longer text gives ERROR_MORE_DATA with the old count in `chars`, even if it fits the buffer. A shorter one is returned with the old count. The result should describe the value as actually read, and a text that fits should be returned.

QueryStringValue makes two calls to RegQueryValueExW. The first one fetches the type and the size, and everything the function decides rests on that answer: the type check, `needed`, and the comparison with `*chars`. The second one fetches the bytes, and it also writes a fresh `type` and `size`, but neither is looked at again. The registry here is a file-backed store that other processes can write to, so the value can be different by the time of the second call.

Suppose the caller passes a buffer of 10 characters and the value is "ab", stored as 6 bytes, so `needed` is 3. If it becomes "abcd" (10 bytes) before the second call, the present code returns ERROR_MORE_DATA and leaves `*chars` at 10, although the new text needs only 5 characters. With a buffer of 3, the same change leaves `*chars` at 3, so the caller learns nothing about the size to allocate. In the other direction, when "abcd" becomes "ab", the read succeeds but `*chars` is 5, and the last two characters are just zeros from the vector. A value replaced by one of another type that still fits is converted as if it were text, because only the first type is checked.

I want the checks to run on the answer of every call, so I put them in a loop around the read. When the read reports ERROR_MORE_DATA, the new type and size go through the same checks, and the value is read again if it fits the caller's buffer. In the first example this gives success with `*chars` at 5; with the buffer of 3 it gives ERROR_MORE_DATA and 5; in the shrinking case it gives success and 3. A single read into a vector as large as the caller's buffer would avoid the first call, but then the allocation depends on whatever capacity the caller claims, not on the size of the value.

The loop has to end even if a writer is busy. It reads again only when `size` exceeds `data.size()`, so the vector grows strictly each time, while `needed` is bounded by `*chars`. Comparing the sizes also covers an empty value: zero bytes are already complete, so no second call is needed, and no null data pointer can turn the read into another size query. `*chars` must stay untouched until the function returns, because it is the capacity for each pass. Errors such as a value deleted in the meantime are still returned as they are.

For a value that does not change, the results are the same as today, including the size query with a null buffer, which the settings converter uses before it reads. Tests should pin down that query, an exact fit, a buffer that is too small, and an empty value. The changing cases need a writer that acts between the two registry calls, so they probably require a substitute for RegQueryValueExW; growth within the buffer, growth beyond it, shrinking and a change of type are the ones worth covering.

@@ -3,7 +3,8 @@
  * functions directly. Create and Open replace the held key only on success, so after a failed open
  * the previous key stays usable. Close and the destructor release the key. The value methods
  * convert explicitly between char16_t and the registry's little-endian byte layout, and they check
- * the stored type before handing data back.
+ * the stored type before handing data back. A text that grows while QueryStringValue reads it is
+ * read again, so the reported length always belongs to the text that was read.
  */
 #include "RegAccessor.h"
 
@@ -58,25 +59,31 @@
     if (!chars) return ERROR_INVALID_PARAMETER;
     DWORD type = 0;
     DWORD size = 0;
+    ULONG needed = 0;
+    std::vector<BYTE> data;
     // The first call asks only for the type and the size in bytes.
     LONG result = RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
-    if (result != ERROR_SUCCESS) return result;
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
-    // Bytes become characters, e.g. 6 bytes give 3, terminator included when one was stored.
-    const ULONG needed = size / sizeof(char16_t);
-    if (!buffer) {
-        *chars = needed;
-        return ERROR_SUCCESS;
+    for (;;) {
+        // ERROR_MORE_DATA says that the value grew since the call before; type and size are then
+        // those of the grown value and are checked like the first ones.
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+        // Bytes become characters, e.g. 6 bytes give 3, terminator included when one was stored.
+        needed = size / sizeof(char16_t);
+        if (!buffer) {
+            *chars = needed;
+            return ERROR_SUCCESS;
+        }
+        if (*chars < needed) {
+            *chars = needed;
+            return ERROR_MORE_DATA;
+        }
+        // `data` grows with every further read and `*chars` limits it, so the loop ends.
+        if (size <= data.size()) break;
+        data.resize(size);
+        result = RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
     }
-    if (*chars < needed) {
-        *chars = needed;
-        return ERROR_MORE_DATA;
-    }
-    // If the value grew between the two calls, the second call's ERROR_MORE_DATA is returned as it
-    // is. Each unit is assembled from two little-endian bytes.
-    std::vector<BYTE> data(size);
-    result = RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
-    if (result != ERROR_SUCCESS) return result;
+    // Each unit is assembled from two little-endian bytes.
     for (ULONG i = 0; i < needed; ++i) buffer[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
     *chars = needed;
     return ERROR_SUCCESS;
